A scenario brain that finishes while it is not at the head of its client's chain stays there, marked finished, yet its script can still run. Escape, a leftover callback or a resume calls the script again. If the script ends its own scenario and then answers true, the scenario end is announced twice. Once a scenario has finished, its script should not be started again, its callbacks should be gone, it should accept no new callbacks or countdowns, and its Escape handler should not use up the key. A later scenario command to such a brain must still play normally.

The trouble starts with a brain that finishes while another brain is ahead of it in the client's chain. Only the head takes itself out, so this one stays in memory with BRAIN_FINISHED set. The code that runs scripts tests whether the brain still exists, and it treats existence as if it meant that the scenario is still going on. For a head brain the two nearly coincide, because finishing normally deletes it. For a suspended brain they do not.

The clearest fault is in main_run and callback_run. Both call the script and then finish if the answer is true and the alive hook still has its target. Suppose a suspended brain plays "walk" and its script ends the scenario itself before answering true. The first finish runs inside call and posts the end message. The brain survives because it is not the head, so alive.target is still set and the present condition calls finish again. The logic units then receive two MSG_SCENARIO_END messages with the text "walk". With !finished() in the condition, the second call does not happen and there is one message.

The second fault is what finish leaves behind. It unsubscribes the countdowns but keeps the callback texts. Take a suspended brain with "skip" stored under CB_ESCAPE that has already finished. When Escape fires the handler, the brain hook is still valid, run_callback finds "skip", and callback_run starts the script of a scenario that is over. A true answer then announces the end again. With the callbacks cleared in finish, the same key press finds a null text and callback_run returns before reaching Lua.

Clearing the texts is safe even when finish is reached from inside a callback's own script call. The text passed to call points into the stored string, but it should be needed only until it has been pushed to Lua, and lua_pushstring copies it. A script that replaces its own callback while running relies on the same property today. Neither callback_run nor its callers use the text after call returns.

Clearing once is not enough, because a script can go on after ending its scenario and ask for a delay. That would store a new text and subscribe a new countdown after finish has done its cleaning. I therefore let set_callback ignore a new text on a finished brain, while null still removes one, and let set_countdown return without subscribing. The Lua functions set the callback and the countdown one after the other, so both have to refuse, or half of a wait would remain.

The two run functions also need their own test at the start. main_run needs it most, since it has no callback text whose absence could stop it. A finished brain that is resumed would otherwise get the script call with nil, which is the call that starts a scenario from the beginning. It could also take the UI lock if its request bit is still set, so the test stands before that block. In callback_run the test covers a brain that carries the flag although its callbacks were never cleared.

I considered making finish return at once when the flag is already set. That is shorter, but BRAIN_FINISHED is a flag common to all brains and can be set without finish having run. An explicit end command to such a brain would then stop announcing the end and stop removing it from the head. Keeping the test at the places that start the script, and at the finish that follows a true answer, leaves direct calls of finish with their present meaning. A second explicit end command is therefore handled as it is now.

The order inside the condition matters. finished() reads the flags of this brain, which may have been deleted during call, so it must come after the test of alive.target. Short-circuit evaluation then guarantees that a deleted brain is not read. I extend the comment there, because the existing one explains only why the hook is tested after call.

A scenario command needs separate care. Today set_up fills in the name and parameters whatever the flags say, and the script then runs. With the new tests a brain that is still marked finished would silently ignore that command. So set_up clears BRAIN_FINISHED before it takes the new name. The new scenario can then store callbacks, set countdowns and announce its own end. The visible difference is that the brain no longer counts as finished while it plays the new scenario, which is what its state should say.

The Escape handler has a related weakness. consumes_escape answers true as long as the brain exists, so the handler of a finished scenario uses up a key press for nothing. I put the lookup into one private function that answers the brain only while its scenario runs, and both fire and consumes_escape use it. The cast through log_timer_subscriber_c stays, since the hook was made on that base. fire still removes the handler afterwards if it survives, so a stale handler goes away as before.

One assumption still has to be checked in the client code. A finished brain that becomes the head is probably dropped by the client because of its flag, and main_run now relies on that instead of replaying the script until it answers true. It is also worth confirming that the client does not set this flag on a scenario that is still meant to announce its end.

Tests should put another brain ahead of a scenario brain. One lets the script end the scenario and answer true, and expects a single MSG_SCENARIO_END. Another finishes the brain with "skip" stored for Escape, then expects callback(CB_ESCAPE) to be null, consumes_escape to be false and the script's call count to stay unchanged after fire and after a resume. A third sets a delay after the end and expects no countdown. The last sends a new scenario command to the finished brain and expects its callbacks to work and its end to be announced once.

@@ -2,9 +2,12 @@
  * Runs one Lua-scripted scenario for a client and ends it when the script answers true. A command
  * or a start event leads to main_run, while animation ends, teleports, timers and Escape lead to
  * callback_run; both go through call, which sets up the Lua contexts, and both finish the scenario
- * on a true answer if the brain still lives. The script can delete the brain during call, so
- * afterwards only locals and hooks may be relied on. Scenario brains are linked in one static
- * list, which the static methods walk to release UI locks or end idle brains.
+ * on a true answer if the brain still lives and the script has not ended the scenario itself. The
+ * script can delete the brain during call, so afterwards only locals and hooks may be relied on.
+ * A brain that finishes behind the head of its client's chain stays there with BRAIN_FINISHED set.
+ * It then runs no script and takes no callback or countdown, until a scenario command gives it a
+ * new scenario. Scenario brains are linked in one static list, which the static methods walk to
+ * release UI locks or end idle brains.
  */
 #include "game/atoms/brain_scenario.h"
 
@@ -107,6 +110,9 @@
 
 void brain_client_scenario_c::set_callback(int index, const char* text) {
     if (index < 0 || index >= kCallbacks) return;
+    // A script can go on after it has ended its scenario; what it asks for then is not kept.
+    // Removing a callback is always allowed.
+    if (text != nullptr && finished()) return;
     // Null removes the callback, but an empty text is stored and still runs the script, with "" as
     // its callback argument.
     if (text == nullptr) callbacks_[index].reset();
@@ -118,7 +124,10 @@
 }
 
 void brain_client_scenario_c::set_countdown(std::uint32_t id, double seconds) {
-    if (g_core != nullptr) g_core->log_timers.subscribe(this, seconds, id, true);
+    // finish has already dropped the countdowns of a finished brain, so a new one would outlast
+    // the scenario.
+    if (g_core == nullptr || finished()) return;
+    g_core->log_timers.subscribe(this, seconds, id, true);
 }
 
 // ---- protocol ----
@@ -181,6 +190,9 @@
 
 void brain_client_scenario_c::set_up(const char* text, const brain_scenario_params_s* params) {
     const char* t = text != nullptr ? text : "";
+    // A finished brain can still be in the chain when it is given another scenario. The mark
+    // belongs to the old one and would keep the new one from running.
+    flags &= ~BRAIN_FINISHED;
     scenario_name_ = t;
     params_.reset();
     if (params != nullptr) {
@@ -204,6 +216,9 @@
 }
 
 void brain_client_scenario_c::main_run() {
+    // Resuming or starting a brain whose scenario is over must not play it from the beginning, nor
+    // take the UI lock for it.
+    if (finished()) return;
     if (GameUiExists() && (flags & kLockUi) != 0) {
         g_core->ui->lock_for_scenario();
         // Swapping the request bit for the held bit makes the lock happen once: later runs find
@@ -212,18 +227,22 @@
         flags = (flags & ~kLockUi) | kHoldsUiLock;
     }
     // The hook loses its target if the script deletes this brain. Its test must stand after call
-    // in the condition, since it is the call that can delete.
+    // in the condition, since it is the call that can delete. finished() reads this brain, so it
+    // comes after the hook's test; it is true if the script has ended the scenario itself, and
+    // finishing again would announce the end twice.
     servlib::hook_s alive(static_cast<log_timer_subscriber_c*>(this));
-    if (call(nullptr) && alive.target != nullptr) finish();
+    if (call(nullptr) && alive.target != nullptr && !finished()) finish();
 }
 
 void brain_client_scenario_c::run_callback(int index) { callback_run(callback(index)); }
 
 void brain_client_scenario_c::callback_run(const char* text) {
-    // A callback the script never asked for runs nothing.
-    if (text == nullptr) return;
+    // A callback the script never asked for runs nothing, and neither does one of a finished
+    // scenario.
+    if (text == nullptr || finished()) return;
     servlib::hook_s alive(static_cast<log_timer_subscriber_c*>(this));
-    if (call(text) && alive.target != nullptr) finish();
+    // The order of the tests matters here as in main_run.
+    if (call(text) && alive.target != nullptr && !finished()) finish();
 }
 
 bool brain_client_scenario_c::call(const char* callback_text) {
@@ -300,6 +319,10 @@
         ModuleLogicServer_c::instance()->post_message(message);
         message = nullptr;
     }
+    // The callbacks end with the scenario, as the countdowns do: a brain that is not the head
+    // outlives this function. When a callback's own script led here, Lua already has its copy of
+    // the text.
+    for (auto& cb : callbacks_) cb.reset();
     if (g_core != nullptr) {
         g_core->log_timers.unsubscribe_all(this);
         // The tracker is stopped only if this brain's track still equals the counter. The first
@@ -394,15 +417,24 @@
         // The callback may lead to this handler being removed, so it hooks itself and calls
         // remove_self only if it still exists.
         servlib::hook_s self(this);
+        if (brain_client_scenario_c* brain = running_brain())
+            brain->run_callback(brain_client_scenario_c::CB_ESCAPE);
+        if (self.target != nullptr) remove_self();
+    }
+    // The handler of a finished scenario does nothing with the key, so it does not use it up.
+    bool consumes_escape() override { return running_brain() != nullptr; }
+
+private:
+    // The brain while its scenario still runs; null once it is deleted or finished.
+    brain_client_scenario_c* running_brain() {
         // The hook was made on the log_timer_subscriber_c base, so the pointer must come back as
         // that base before the cast down: with two base classes the addresses can differ.
-        if (auto* subscriber = brain_.get<log_timer_subscriber_c>())
-            static_cast<brain_client_scenario_c*>(subscriber)->run_callback(brain_client_scenario_c::CB_ESCAPE);
-        if (self.target != nullptr) remove_self();
-    }
-    bool consumes_escape() override { return brain_.target != nullptr; }
-
-private:
+        auto* subscriber = brain_.get<log_timer_subscriber_c>();
+        if (subscriber == nullptr) return nullptr;
+        auto* brain = static_cast<brain_client_scenario_c*>(subscriber);
+        return brain->finished() ? nullptr : brain;
+    }
+
     servlib::hook_s brain_;
 };
 
